bench_painter prints our ratio to the fastest peer beside the wanted ratio for each scene, but it never compares the two. Whoever runs it has to read long lines and judge every scene by eye, and a script learns nothing about speed from the exit status.

After the last scene, please print how many scenes reach their wanted ratio, the geometric mean of the ratios, and the scenes that miss, worst first. With `--check`, the program should exit with 1 if a scene misses or if no scene was compared with a peer. Without `--check`, speed should not affect the exit status, and the lines per scene should stay as they are.

The present `printTimes` measures a scene, computes ratios and prints them, and then everything it knows is gone. `printRatios` builds the list of ratios locally, prints its median and quartiles, and drops it. The wanted ratio is printed from `scene.wanted` right next to it, but no code ever puts the two numbers into one comparison. In `main`, `printTimes` returns nothing, and after the loop there is only `return 0`.

So the need is not for another measurement. The numbers exist, but they live inside a function that only prints. For `main` to say anything about the whole run, the result of one scene has to outlive its line of output. That is why I split measuring from printing instead of adding another `printf` to the existing function.

The measuring half becomes `measurementOf`, which returns a `Measurement` with the times of each entrant, the index of the fastest peer and the number of allocations. The ratio calculation moves into `ratiosOf` on that struct, with the same division round by round. The printed line and the summary therefore use one calculation and cannot drift apart.

A smaller alternative is to let `printTimes` return the median ratio. That would need fewer changes, but a function named for printing would then also be the source of the verdict, and it would still need a second return value to say whether there was a peer at all. Returning the measurement answers both questions and leaves `printTimes` with output only.

The count of allocations needs some care, because it makes one more drawing with `contestants[0]`. Today this happens after most of the line has been printed; in the new code it happens at the end of `measurementOf`, after all rounds and before any printing. It is still one drawing after the timed ones, and `allocationsOf` counts only what happens during the action, so the `printf` calls that used to come earlier make no difference to the number.

The printing half unpacks the measurement into `times`, `fastest` and `allocations`, so the statements that print the line keep their wording and order. The formats are untouched, which matters if somebody compares the output of two runs by eye or with a script. The only new text on standard output comes after the last scene.

For the verdict I take the median of our ratios and call a scene missed if that median is greater than `scene.wanted`. A ratio exactly equal to the wanted one counts as reached. I considered judging by the lower quartile, which would be more lenient on a noisy machine, but then the program could accept a scene whose printed ratio is plainly above the wanted one. The median is the main number on the scene's line, and the quartiles beside it still show how much the rounds scatter.

A scene may have no peer. In that case `fastest` stays 0, which is our own place, and every ratio is our time divided by itself, so exactly 1. With the default wanted ratio of 1 such a scene would count as reached without having been compared with anything. I therefore leave it out of the outcomes when `fastest` is 0, while its own line is still printed as today.

Suppose three scenes have median ratios of 0.80, 1.20 and 0.90, with wanted ratios of 1.00, 1.00 and 0.60. Today the program prints three lines and returns 0, and the third looks harmless because it is below 1. With the new code the summary says that 1 of 3 scenes reach their wanted ratio and gives a geometric mean of 0.95. It then lists the third scene, over by 50.0%, before the second, over by 20.0%. The exit status is still 0, or 1 with `--check`.

The order of the missed scenes follows from `ratio / wanted`, not from the ratio alone. Otherwise the 1.20 would come before the 0.90, although the latter is further from its goal. For the mean over all scenes I use `geometricMean` from the statistics header, because ratios multiply: a scene at twice the peer's time and one at half of it should balance to 1, which an arithmetic mean does not give.

Rounding could confuse a reader at the boundary. A median of 1.004 against a wanted 1.00 appears on the scene's line as 1.00, yet it is a miss. In the summary I print the ratio with three decimals and the excess in percent, so that this case reads 1.004 and 0.4% and explains itself.

The exit status changes only on request. A benchmark that is run by hand should not look like a failure because the machine was busy, so the verdict affects the status only with `--check`. An empty result counts as a failure there: if the filter has a typing error and matches no scene, a check that passes would be worse than useless. The same applies to `--check` together with `--only`, which compares nothing. In both cases a message on standard error says why. Without `--check`, an empty result prints no summary, which also avoids taking the mean of an empty list.

One detail of lifetime decides what an outcome stores. `allScenes` returns its list by value, and the loop in `main` iterates over that temporary, so the scenes are gone when the summary is printed. `Outcome` therefore holds a copy of the name and the two numbers instead of a reference to the scene. `printExactness` probably ends the program by itself when a picture is wrong; such a run then has no summary, and I leave that as it is, since a wrong picture matters more than its speed.

A test should not depend on measured times. What is worth pinning down is the logic after them: equal ratio and wanted value is no miss, a scene without a peer is absent from the count, and the missed scenes are ordered by their excess. From outside, `--check` with a filter that matches nothing should give status 1 and the message, and the same call without `--check` should give 0 and print nothing.

@@ -2,7 +2,10 @@
 // scene, each time beginning with another contestant, so that compared times were measured within milliseconds of each
 // other. Pictures are first compared with exact ones.
 //
-//   bench_painter [--rounds=N] [--filter=TEXT] [--only=NAME --times=N]
+//   bench_painter [--rounds=N] [--filter=TEXT] [--check] [--only=NAME --times=N]
+//
+// At the end it says which scenes miss their wanted ratio. With --check, it then fails if there is one, or if no scene was
+// compared with a peer.
 //
 // With --only, one contestant draws a scene that matches the filter that many times, for a profiler.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bench/harness/countedAllocations.h"
 #include "bench/harness/cpuTime.h"
@@ -26,6 +30,7 @@
 struct Options {
   int rounds = 21, times = 0;
   std::string filter, only;
+  bool isCheck = false;  // whether a missed ratio makes the program fail
 };
 
 // Differences of all channels from the exact picture, of 255.
@@ -67,8 +72,21 @@
   std::printf("\n");
 }
 
-// The median time of each contestant, and the median ratio of our time to the fastest peer's.
-void printTimes(const Scene& scene, int rounds) {
+// What the rounds of one scene gave.
+struct Measurement {
+  std::vector<std::vector<double>> times = {};  // in seconds: a list for each entrant, with a value for each round
+  std::size_t fastest = 0;      // the peer with the smallest median time; 0, which is our place, if there is no peer
+  std::size_t allocations = 0;  // in one more drawing of ours
+
+  // The times of this entrant as multiples of the fastest peer's, round by round.
+  std::vector<double> ratiosOf(std::size_t who) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times[who].size(); ++i) ratios.push_back(times[who][i] / times[fastest][i]);
+    return ratios;
+  }
+};
+
+Measurement measurementOf(const Scene& scene, int rounds) {
   const std::size_t count = scene.entrants.size();
   std::vector<std::unique_ptr<Contestant>> contestants;
   for (const Entrant& entrant : scene.entrants) contestants.push_back(entrant.make());
@@ -84,9 +102,16 @@
     if (!scene.entrants[i].isPeer) continue;
     if (fastest == 0 || median(times[i]) < median(times[fastest])) fastest = i;
   }
+  const std::size_t allocations = allocationsOf([&] { contestants[0]->draw(); });
+  return {std::move(times), fastest, allocations};
+}
+
+// The median time of each contestant, and the median ratio of our time to the fastest peer's.
+void printTimes(const Scene& scene, const Measurement& measured) {
+  const auto& [times, fastest, allocations] = measured;
+  const std::size_t count = scene.entrants.size();
   const auto printRatios = [&](std::size_t who) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < times[who].size(); ++i) ratios.push_back(times[who][i] / times[fastest][i]);
+    const std::vector<double> ratios = measured.ratiosOf(who);
     std::printf(" %6.2f  (%.2f-%.2f)", median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
   };
   std::printf("  %-44s", scene.name.c_str());
@@ -99,9 +124,38 @@
   }
   std::printf("  us:");
   for (std::size_t i = 0; i < count; ++i) std::printf("  %s %.1f", scene.entrants[i].name.c_str(), median(times[i]) * 1e6);
-  const std::size_t allocations = allocationsOf([&] { contestants[0]->draw(); });
   if (allocations > 0) std::printf("  (ours allocates %zu times)", allocations);
   std::printf("\n");
+}
+
+// A scene in the summary: the median ratio of our time to the fastest peer's, and the wanted one.
+struct Outcome {
+  std::string name;
+  double ratio = 0, wanted = 1;
+
+  bool isMissed() const { return ratio > wanted; }
+  double excess() const { return ratio / wanted; }
+};
+
+std::size_t missedIn(const std::vector<Outcome>& outcomes) {
+  const auto isMissed = [](const Outcome& outcome) { return outcome.isMissed(); };
+  return std::size_t(std::count_if(outcomes.begin(), outcomes.end(), isMissed));
+}
+
+// How many scenes reach their wanted ratio, and those that do not, the worst first.
+void printSummary(std::vector<Outcome> outcomes) {
+  if (outcomes.empty()) return;
+  std::vector<double> ratios;
+  for (const Outcome& outcome : outcomes) ratios.push_back(outcome.ratio);
+  std::printf("\n%zu of %zu scenes reach their wanted ratio; the geometric mean of the ratios is %.2f\n",
+              outcomes.size() - missedIn(outcomes), outcomes.size(), geometricMean(ratios));
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.excess() > b.excess(); });
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.isMissed()) continue;
+    std::printf("  %-44s %6.3f  wanted %.2f  over by %.1f%%\n", outcome.name.c_str(), outcome.ratio, outcome.wanted,
+                (outcome.excess() - 1) * 100);
+  }
 }
 
 void drawOften(const Scene& scene, const Options& options) {
@@ -123,6 +177,7 @@
     else if (const char* times = value("--times=")) options.times = std::atoi(times);
     else if (const char* filter = value("--filter=")) options.filter = filter;
     else if (const char* only = value("--only=")) options.only = only;
+    else if (argument == "--check") options.isCheck = true;
   }
   return options;
 }
@@ -133,15 +188,21 @@
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::optionsOf(argc, argv);
+  std::vector<bench::Outcome> outcomes;  // of the scenes that have a peer
   for (const bench::Scene& scene : bench::allScenes()) {
     if (scene.name.find(options.filter) == std::string::npos) continue;
     if (!options.only.empty()) {
       bench::drawOften(scene, options);
       continue;
     }
-    bench::printTimes(scene, options.rounds);
+    const bench::Measurement measured = bench::measurementOf(scene, options.rounds);
+    bench::printTimes(scene, measured);
+    if (measured.fastest != 0) outcomes.push_back({scene.name, bench::median(measured.ratiosOf(0)), scene.wanted});
     bench::printExactness(scene);
     std::fflush(stdout);
   }
-  return 0;
-}
+  bench::printSummary(outcomes);
+  if (!options.isCheck) return 0;
+  if (outcomes.empty()) std::fprintf(stderr, "bench_painter: no scene was compared with a peer\n");
+  return outcomes.empty() || bench::missedIn(outcomes) > 0 ? 1 : 0;
+}
